The entry reading benchmark times one kind of entry, the keypad's half-width blanks and digits. The reader also accepts ideographic spaces and full-width digits, as a Japanese input method types them, and these take three bytes each in UTF-8. The benchmark says nothing about what such an entry costs or whether its time stays linear in the length. Please have it also measure full-width entries of 1 KiB and 1 MiB, with their own table rows, and hold the 1 MiB one to the same limit and growth check. The existing benchmark names and row descriptions must stay as they are.

Both benchmark bodies, `Convert` and `JudgeEntry`, build their input by calling `KeypadEntry(bytes)`, so the kind of entry is fixed and only its length varies. `kSizes` reflects that, since each element holds a label and a byte count. The result is a table of 1 B, 1 KiB and 1 MiB rows that all describe the same stream of half-width blanks and digits.

That is a real gap, because `ReadLeadingNumber` documents more than this. It skips ideographic spaces wherever they stand, reads full-width digits as their half-width twins, and promises linear time for any bytes. A full-width character takes three bytes, so recognising it is probably a different path through the reader from the one a half-width digit takes. If that path were slow or grew faster than the length, the present figures would not show it.

The new input should mirror the keypad's worst case, so that the two kinds can be compared: a space, a digit, a space, a digit, to the end. `FullWidthEntry` writes U+3000 as the bytes E3 80 80 and the digits U+FF11 to U+FF19 as EF BC followed by 91 to 99. I spell them as byte escapes so that the entry is UTF-8 whatever character set the compiler uses for string literals.

The length needs care. `KeypadEntry` ends with `entry.resize(bytes)`, which is harmless when every character is one byte but would cut a three-byte character in two. A space and a digit together take 6 bytes, and neither 1024 nor 1048576 is a multiple of 6. I therefore append whole pairs while they fit and fill the rest with the half-width digit 1. The entry then has exactly the requested length, contains no broken character, and continues as a number to its last byte.

For 1024 bytes, the keypad entry is 512 blanks and 512 digits. The full-width one is 170 pairs, which take 1020 bytes, followed by "1111", so it holds 174 digits. At 1048576 bytes there are 174762 pairs and again four bytes left over. Both kinds cover the same number of bytes, but the full-width one holds about a third as many digits. The per-byte figures therefore compare the cost of reading the input, not the cost per digit.

I leave out a 1-byte full-width row. No full-width character fits into one byte, and the filling rule would turn such an entry into a plain "1", so a row labelled full-width would be false. The 1 B entry stays a keypad entry only.

For the structure, I considered a separate list of kinds with nested loops over kinds and sizes. That would need a rule for skipping the 1-byte case in both the registration loop and the printing loop. Extending `EntrySize` is simpler: each element also carries its description for the table and the function that builds it, and the loops keep running over `kSizes`. The benchmark bodies receive that function beside the byte count, so each still builds its entry once, before its timed loop.

The growth exponent is the place where merely adding elements would go wrong. Today the two exponents are computed once, from `kSizes[1]` to `kLargest`, and the printing loop shows them in any row whose byte count equals `kLargest.bytes`. A full-width 1 MiB row would therefore print the keypad's exponents as its own. The same applies to the "1 KiB entry x 1024" figure, which also reads `kSizes[1]`.

So each element names the index of the 1 KiB entry of its own kind, which is 1 for the keypad entries and 3 for the full-width ones. The exponents move into the loop and are computed from that entry to the current one. For the keypad's 1 MiB row this is the same calculation as before. For the smaller rows a value is now computed as well, but it is not printed, because the text with the exponents still depends on `largest`.

The names matter because anyone who selects benchmarks by name relies on them. `ReadLeadingNumber/1 KiB` and `Judge/1 KiB` stay as they are, and the new ones end in `full-width 1 KiB` and `full-width 1 MiB`. They also have to be distinct, because `CollectingReporter` keeps its runs in a map by name, and a shared label would let one kind overwrite the other. In the table the keypad rows keep their wording, since " keypad entry" only moves into the description, and the new rows say "1 KiB full-width entry" and "1 MiB full-width entry".

The 20 ms limit and the linear target apply to the new 1 MiB row without further work, because `largest` is decided by the byte count. I do not know beforehand whether the full-width entry meets them. If it does not, the row will say so, which is the purpose of measuring it. The cost is a longer run: four more benchmarks, each with five repetitions of at least 0.2 seconds, so at least four seconds more.

I see no need for a unit test of the benchmark itself, but a few things should be checked when it runs. There should be five rows, three of them with the familiar keypad descriptions, and only the two 1 MiB rows should show exponents and a verdict. It is also worth checking once that `LeadingNumberText` returns 174 digits for the 1 KiB full-width entry, because that confirms that the reader goes through the whole entry and does not stop early.

@@ -1,8 +1,9 @@
 // Reading and judging an entry of 1 byte, 1 KiB and 1 MiB with the drill
 // logic: the leading-number conversion alone, and the whole judgement of the
 // enter button (which reads the number itself). The entry is the keypad's worst case, a number that
-// goes on to the last byte (" 1 2 3 …"), so every byte is read. The time must grow linearly with
-// the length.
+// goes on to the last byte (" 1 2 3 …"), so every byte is read. Entries of 1 KiB and 1 MiB are
+// also read in full-width characters, as a Japanese input method types them. The time must grow
+// linearly with the length.
 #include "collecting_reporter.h"
 #include "drill_state.h"
 #include "judging.h"
@@ -26,6 +27,22 @@
     return entry;
 }
 
+// The same kind of number as a Japanese input method types it: ideographic
+// spaces and full-width digits, three bytes each in UTF-8. The bytes left at
+// the end, too few for another space and digit, are half-width digits, so
+// that no character is cut and the number still goes on to the last byte.
+std::string FullWidthEntry(std::size_t bytes) {
+    constexpr std::size_t kPairBytes = 6;
+    std::string entry;
+    for (std::size_t i = 0; entry.size() + kPairBytes <= bytes; ++i) {
+        entry += "\xE3\x80\x80"; // U+3000
+        entry += "\xEF\xBC";     // U+FF11 to U+FF19, told apart by the last byte
+        entry += static_cast<char>(0x91 + i % 9);
+    }
+    entry.resize(bytes, '1');
+    return entry;
+}
+
 // A voltage question of pattern 4 asking for E1 = 15 V.
 drill::DrillState VoltageQuestion() {
     drill::DrillState state;
@@ -42,11 +59,23 @@
     return state;
 }
 
+using EntryMaker = std::string (*)(std::size_t bytes);
+
 struct EntrySize {
-    const char* label;
+    const char* label;       // in the benchmark names
+    const char* description; // in the table
     std::size_t bytes;
+    EntryMaker make;
+    std::size_t kibIndex; // where kSizes holds the 1 KiB entry of the same kind
 };
-constexpr EntrySize kSizes[] = {{"1 B", 1}, {"1 KiB", 1 << 10}, {"1 MiB", 1 << 20}};
+// No full-width character fits into 1 byte, so that size is the keypad's alone.
+constexpr EntrySize kSizes[] = {
+    {"1 B", "1 B keypad entry", 1, KeypadEntry, 1},
+    {"1 KiB", "1 KiB keypad entry", 1 << 10, KeypadEntry, 1},
+    {"1 MiB", "1 MiB keypad entry", 1 << 20, KeypadEntry, 1},
+    {"full-width 1 KiB", "1 KiB full-width entry", 1 << 10, FullWidthEntry, 3},
+    {"full-width 1 MiB", "1 MiB full-width entry", 1 << 20, FullWidthEntry, 3},
+};
 constexpr EntrySize kLargest = kSizes[2];
 
 std::string ConversionName(const EntrySize& size) {
@@ -56,8 +85,8 @@
     return std::string("Judge/") + size.label;
 }
 
-void Convert(benchmark::State& state, std::size_t bytes) {
-    const std::string entry = KeypadEntry(bytes);
+void Convert(benchmark::State& state, EntryMaker make, std::size_t bytes) {
+    const std::string entry = make(bytes);
     for (auto _ : state) {
         benchmark::DoNotOptimize(drill::ReadLeadingNumber(entry));
     }
@@ -66,8 +95,8 @@
 
 // The whole judgement of the enter button: the number read and compared, the
 // mark, the points and the answer message.
-void JudgeEntry(benchmark::State& state, std::size_t bytes) {
-    const std::string entry = KeypadEntry(bytes);
+void JudgeEntry(benchmark::State& state, EntryMaker make, std::size_t bytes) {
+    const std::string entry = make(bytes);
     const drill::DrillState question = VoltageQuestion();
     for (auto _ : state) {
         benchmark::DoNotOptimize(drill::Judge(question, entry));
@@ -93,11 +122,11 @@
 int main(int argc, char* argv[]) {
     benchmark::Initialize(&argc, argv);
     for (const EntrySize& size : kSizes) {
-        benchmark::RegisterBenchmark(ConversionName(size).c_str(), Convert, size.bytes)
+        benchmark::RegisterBenchmark(ConversionName(size).c_str(), Convert, size.make, size.bytes)
             ->Unit(benchmark::kMicrosecond)
             ->MinTime(0.2)
             ->Repetitions(5);
-        benchmark::RegisterBenchmark(JudgingName(size).c_str(), JudgeEntry, size.bytes)
+        benchmark::RegisterBenchmark(JudgingName(size).c_str(), JudgeEntry, size.make, size.bytes)
             ->Unit(benchmark::kMicrosecond)
             ->MinTime(0.2)
             ->Repetitions(5);
@@ -106,19 +135,21 @@
     benchmark::RunSpecifiedBenchmarks(&report);
     benchmark::Shutdown();
 
-    const double conversionExponent =
-        GrowthExponent(report, ConversionName(kSizes[1]), ConversionName(kLargest));
-    const double judgingExponent =
-        GrowthExponent(report, JudgingName(kSizes[1]), JudgingName(kLargest));
     for (const EntrySize& size : kSizes) {
+        // Growth is judged within one kind of entry; only the largest shows it.
+        const EntrySize& kib = kSizes[size.kibIndex];
+        const double conversionExponent =
+            GrowthExponent(report, ConversionName(kib), ConversionName(size));
+        const double judgingExponent =
+            GrowthExponent(report, JudgingName(kib), JudgingName(size));
         const bool largest = size.bytes == kLargest.bytes;
         const double judgingUs = report.CpuMicroseconds(JudgingName(size));
         PrintRow(
-            {std::string("Reading and judging a ") + size.label +
-                 " keypad entry: conversion; whole judgement",
+            {std::string("Reading and judging a ") + size.description +
+                 ": conversion; whole judgement",
              Timing(report, ConversionName(size)) + "; " + Timing(report, JudgingName(size)),
              largest ? "1 KiB entry x 1024: judgement " +
-                           Duration(report.CpuMicroseconds(JudgingName(kSizes[1])) * 1024)
+                           Duration(report.CpuMicroseconds(JudgingName(kib)) * 1024)
                      : "-",
              Format("%.1f ns per byte", judgingUs * 1000 / size.bytes) +
                  (largest
